When the cursor read-out is stopped while its worker still waits for another dialogue on the oscilloscope to finish, the worker later sends its cursor queries anyway, for a result no one receives. A stopped cursor read that has not begun should leave the instrument alone.

`CursorReadThread::run()` calls `get_cursor_positions()` whenever there is a device, and `stop_cursor_worker` only detaches `done` and waits. The driver holds a recursive operation lock for each whole dialogue, so a cursor read started during a long measurement batch blocks inside that call. If the owner is torn down in the meantime, the wait can run out with the worker still queued. Once the batch ends, the worker talks to the instrument for a result that has no receiver, and it delays any command queued behind it.

A check just before the driver call would catch only a stop that arrives before the worker starts queuing. I therefore take `operation_lock()` in `run()` first and check for the stop once the lock is held. The lock is recursive, so `get_cursor_positions()` can take it again on the same thread. For the request itself I use `requestInterruption()`, which `QThread` already provides, so the class needs no flag of its own like the one behind `request_stop()`.

The request belongs in `detach_and_wait`, after the disconnect and before the wait. If it came before the disconnect, a worker could skip its read and deliver an empty result to a receiver that is still connected, which could take it for "no cursors". The helper serves the measurement worker too. That worker probably acts only on its own flag, so the request should not affect it. A read that already holds the lock when the stop arrives may still complete, as it does now.

Suppose a batch holds the lock and the stop is called with `wait_ms` 0. Both versions return false. After the batch ends, the present code queries the cursors, while the new code leaves `positions` empty and emits `done` without any cursor traffic. A test can hold `operation_lock()`, start the worker, stop it with 0, release the lock, and check that no cursor query reached the session. It should also check that an unstopped worker still delivers its positions.

@@ -46,6 +46,8 @@
     QObject::disconnect(worker, &Worker::done, nullptr, nullptr);
     if (!worker->isRunning())
         return true;
+    // Asked only after the disconnect, so the empty result of a skipped read reaches no receiver.
+    worker->requestInterruption();
     // False means the time ran out with the thread still running. wait_ms must not be negative:
     // the unsigned cast would turn -1 into an enormous timeout.
     return worker->wait(static_cast<unsigned long>(wait_ms));
@@ -110,8 +112,14 @@
 {
     CursorPositions positions;
     try {
-        if (device)
-            positions = device->get_cursor_positions();
+        if (device) {
+            // get_cursor_positions() takes this recursive lock itself. Taking it here first lets a
+            // worker that queued behind another dialogue notice a stop that came in meanwhile.
+            const auto lock = device->operation_lock();
+            // A stopped worker sends nothing more; its `done` then carries none.
+            if (!isInterruptionRequested())
+                positions = device->get_cursor_positions();
+        }
     } catch (...) {
         positions.reset();
     }
@@ -146,7 +154,7 @@
 
 bool stop_cursor_worker(QPointer<CursorReadThread>& worker, int wait_ms)
 {
-    // There is no stop flag to raise here, as run() makes just one driver call; a null worker is
-    // handled by the helper.
+    // There is no stop flag of our own to raise here: the helper requests the interruption that
+    // run() checks before its one driver call. A null worker is handled by the helper too.
     return detach_and_wait(worker.data(), wait_ms);
 }
